An extra object passed to `SimpleFile` can be a stream, but a test that wants it compressed has to deflate the data and write the matching `/Filter` entry itself. Let a body of the form `DEFLATED <entries>|<data>` take plain data and produce a FlateDecode stream. Also, a stream body that lacks the `|` separator should fail with a clear error instead of silently producing a wrong stream.

`SimpleFile` recognises one shorthand for streams among its extra objects: a body starting with `STREAM ` is split at the first `|` into dictionary entries and data, and both go to `b.Stream` as they are. A test that needs compressed content must therefore pass bytes that are already deflated and also spell out `/Filter /FlateDecode`. These two facts have to agree, and the readable operators end up wrapped in a call. The page content tests already call `Deflate` on short strings such as `0 0 m S`, so compressed data is an ordinary need here.

The split also has a trap. When there is no `|`, `bar` is `std::string::npos`, so `bar + 1` wraps to 0 and `body.substr(bar + 1)` returns the whole body. For `STREAM /Type /XObject`, the entries come out as `/Type /XObject`, but the data becomes the 21 characters `STREAM /Type /XObject`. The fixture still builds, and the test runs on content that nobody wrote. A second prefix would inherit this if I copied the two `substr` calls, so I move the split into one local helper that both prefixes use. It throws `std::invalid_argument` with the body in its message when the separator is missing. Treating such a body as an empty stream would be possible, but `STREAM /Type /XObject|` already says that, and guessing would hide a typing mistake.

I prefer a separate `DEFLATED ` prefix to compressing whenever `/Filter /FlateDecode` appears in a `STREAM ` body. Existing callers may pass data that is already deflated, or deliberately damaged, under that filter, and compressing it again would change what they test. With the new prefix, `DEFLATED /Type /XObject|0 0 m S` gives the entries `/Type /XObject /Filter /FlateDecode` and the deflated form of `0 0 m S`. Under the present code the same body falls into the `else` branch and is written verbatim as an object, which is not valid PDF syntax.

The split happens before compression, so a `|` byte in the deflated output cannot disturb it, and a later `|` in the plain data stays part of the data. Empty entries work too, because the filter entry is appended after a space. The caller must not give a `/Filter` of its own with `DEFLATED `, since the dictionary would then hold that key twice; the comment says so. Well-formed `STREAM ` bodies give the same entries and data as before, and bodies with neither prefix are still written verbatim.

A test should load a file with a `DEFLATED ` object and check that `Decoded` returns the plain text and that the stored data differs from it. A second test should expect `std::invalid_argument` for each prefix without a `|`. I include `<stdexcept>` directly, because this code now throws a standard exception itself.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace mergetest {
 
@@ -73,6 +74,25 @@
     return data_;
 }
 
+namespace {
+
+// Splits a body "<prefix><entries>|<data>" at its first '|'. Returns false, leaving entries and
+// data alone, when the body does not start with the prefix. A missing '|' is a mistake in the
+// test itself, so it throws rather than building a stream nobody asked for.
+bool SplitStreamBody(const std::string& body, const std::string& prefix, std::string& entries, std::string& data)
+{
+    if (body.rfind(prefix, 0) != 0)
+        return false;
+    std::size_t bar = body.find('|', prefix.size());
+    if (bar == std::string::npos)
+        throw std::invalid_argument("Stream body without '|': " + body);
+    entries = body.substr(prefix.size(), bar - prefix.size());
+    data = body.substr(bar + 1);
+    return true;
+}
+
+} // namespace
+
 std::string SimpleFile(const std::vector<std::string>& pageEntries, const std::map<int, std::string>& extraObjects,
                        const std::string& rootEntries)
 {
@@ -85,14 +105,16 @@
     for (std::size_t k = 0; k < pageEntries.size(); ++k)
         b.Object(static_cast<int>(3 + k), "<< /Type /Page /Parent 2 0 R " + pageEntries[k] + " >>");
     for (auto& [n, body] : extraObjects) {
-        // A body starting with "STREAM " is split at its first '|': "STREAM /Filter /X|abc" gives
-        // entries "/Filter /X" and data "abc". Any other body is written verbatim.
-        if (body.rfind("STREAM ", 0) == 0) {  // "STREAM <entries>|<data>"
-            std::size_t bar = body.find('|');
-            b.Stream(n, body.substr(7, bar - 7), body.substr(bar + 1));
-        } else {
+        // "STREAM /Filter /X|abc" gives entries "/Filter /X" and data "abc", stored as it is.
+        // "DEFLATED /Type /X|abc" takes plain data, compresses it and adds the /Filter entry, so
+        // its entries must not hold a /Filter. Any other body is written verbatim.
+        std::string entries, data;
+        if (SplitStreamBody(body, "STREAM ", entries, data))
+            b.Stream(n, entries, data);
+        else if (SplitStreamBody(body, "DEFLATED ", entries, data))
+            b.Stream(n, entries + " /Filter /FlateDecode", Deflate(data));
+        else
             b.Object(n, body);
-        }
     }
     // One section with the default trailer "/Root 1 0 R".
     return b.Section();
